The benchmark compares the SDK engines with ONNX Runtime only at the HIGH_PERFORMANCE profile, where both use every core. The platform also has profiles that give a network half of the cores or a single one, and there is no way to see how the two compare there. Let `--profile=NAME` choose between `high_performance`, `balanced` and `power_saver` for a run, with both peers on the thread count of that profile. Without the option, the cases, their names and their settings stay as they are. Results from another profile must be recognisable by case name, and an unknown profile name should stop the program with the accepted names.

The profile is fixed in two places today. The `Sdk` constructor passes `PerformanceProfile_t::HIGH_PERFORMANCE` to `setPerformanceProfile`, and `threads_of_high_performance` asks `threads_for` about the same constant to get the number that `BM_VsOrt` hands to `Ort`. The two agree only because both spell out the same enumerator. `main` calls `register_all` without arguments and passes the command line to nothing but `benchmark::Initialize`, so there is nowhere to ask for a different setting.

That matters because the thread count is a large part of what such a comparison measures. According to the comment on `PerformanceProfile_t`, HIGH_PERFORMANCE and BURST use every core, the two power savers use one, and the others use half. An engine that keeps up with ONNX Runtime on all cores may owe that to how it splits the work, while its single-thread kernels are slower, or the reverse. The present `ratio` cannot separate these two situations.

I considered registering every case once per profile. That would triple a run that already covers seven networks, two number formats and two load states, at 24 iterations each, and it would change what a plain run does. A command-line option keeps the plain run as it is and lets someone pay for the other profiles only when they want them. A bare `--threads=N` would look simpler, but the SDK builder has no thread setter. It takes a profile, so a free number could not be applied to both peers alike.

Three names are enough. `high_performance`, `balanced` and `power_saver` stand for the three shares of the cores that the enum's comment distinguishes. The remaining profiles would repeat one of those thread counts under another name. I put the names and enumerators in one small table, `kProfiles`, so that the argument check and the usage message read from the same list. Its first entry is the default.

The important property is that both peers always follow the same choice. `BM_VsOrt` therefore receives the chosen `Profile`, computes `threads` from `profile.value` with `threads_for`, and passes that same value to `Sdk`. With this, `threads_of_high_performance` has no purpose left and goes away. I prefer a parameter to a file-level variable, because the constructor and the benchmark function then say in their signatures what they depend on.

On a machine with eight cores, `--profile=power_saver` changes nothing under the present code: the SDK network is built for HIGH_PERFORMANCE, `Ort` is given 8 threads, and the first case is called `trained/float/quiet`. Under the new code the SDK network is built for POWER_SAVER, `Ort` is given 1 thread, and that case is called `trained/float/quiet/power_saver`. With `--profile=balanced` the thread count should be 4 for both. The benchmark library may add its own parts after the label, such as the iteration count, so I describe the profile as part of the name and not as its end.

The suffix matters because people compare saved results by case name. Without it, a single-threaded run and an all-cores run would carry identical names, and only the `threads` counter would tell them apart. For `high_performance` the suffix stays empty, whether the option is omitted or given explicitly, so existing names and filters written against them keep working.

A mistyped name must not fall back to the default, because the run would then finish and report numbers for the wrong setting. `chosen_profile` returns null for any argument that starts with `--profile` and is not exactly one of the accepted forms. This also catches `--profile power_saver` written with a space, and `--profile=` with nothing after it. `main` then prints the accepted names on stderr and returns 1 before anything is registered. If the option is given twice with valid names, the last one wins. Other arguments are not touched and still reach `benchmark::Initialize`.

The check runs before `benchmark::Initialize` because `register_all` needs the result, and registration already comes first in `main`. I leave the option in `argv`, since `main` does not complain about leftover arguments. The load stays at half of the cores whatever the profile is. The two questions are separate, and a single-threaded engine on a half-busy machine is a useful case in itself.

There is little here for a unit test, but a few things can be checked by hand with the library's option for listing benchmarks. A plain listing should give the same names as before, `--profile=balanced` should add `/balanced` to every label, and `--profile=fast` should exit with status 1 and the three names. In a real run with `power_saver`, the `threads` counter should read 1. The comment at the top of the file needs a paragraph on the option, because it is where a reader learns what the thread counts mean.

@@ -10,6 +10,10 @@
 // in blocks of ten. Counters: sdk_ms and ort_ms (medians), ratio = sdk_ms / ort_ms, threads,
 // busy (spinning processes), max_diff between the two outputs. Cases whose files are missing
 // (no exports yet, ONNX Runtime not installed) are skipped with the reason.
+//
+// Both peers use the threads of the performance profile high_performance (every core) unless
+// --profile=NAME asks for balanced (half of the cores) or power_saver (one core). The case names
+// then carry the profile's name, so that results of different profiles are not mixed up.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -113,14 +117,14 @@
 // The network on the SDK stand-in, bound as the runner binds it.
 class Sdk {
  public:
-  Sdk(const Case& c, bool q) : bytes_(slurp(c.model)) {
+  Sdk(const Case& c, bool q, zdl::DlSystem::PerformanceProfile_t profile) : bytes_(slurp(c.model)) {
     container_ = zdl::DlContainer::IDlContainer::open(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
     if (!container_) throw std::runtime_error(zdl::DlSystem::getLastErrorString());
     zdl::SNPE::SNPEBuilder b(container_.get());
     snpe_ = b.setOutputLayers({})
                 .setRuntimeProcessor(q ? Runtime_t::DSP_FIXED8_TF : Runtime_t::CPU_FLOAT32)
                 .setUseUserSuppliedBuffers(true)
-                .setPerformanceProfile(zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE)
+                .setPerformanceProfile(profile)
                 .build();
     if (!snpe_) throw std::runtime_error(zdl::DlSystem::getLastErrorString());
     zdl::DlSystem::UserBufferEncodingFloat enc;
@@ -257,12 +261,37 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int threads_of_high_performance() {
-  // What HIGH_PERFORMANCE gives the stand-in (builder.cc), so that both peers use as many.
-  return zdl::internal::threads_for(zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE);
-}
-
-void BM_VsOrt(benchmark::State& state, const std::string& name, bool q, bool loaded) {
+// A performance profile to measure at, and its name on the command line.
+struct Profile {
+  const char* name;
+  zdl::DlSystem::PerformanceProfile_t value;
+};
+
+// One profile for each share of the cores that the SDK's profiles give: all, half, one. The
+// first is the default.
+constexpr Profile kProfiles[] = {
+    {"high_performance", zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE},
+    {"balanced", zdl::DlSystem::PerformanceProfile_t::BALANCED},
+    {"power_saver", zdl::DlSystem::PerformanceProfile_t::POWER_SAVER},
+};
+
+// The profile that --profile=NAME asks for (the last one given), or the default without the
+// option; null when an argument starting with --profile is not of that form with a known name.
+const Profile* chosen_profile(int argc, char** argv) {
+  const Profile* chosen = &kProfiles[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--profile", 0) != 0) continue;
+    const Profile* found = nullptr;
+    for (const Profile& p : kProfiles)
+      if (arg == std::string("--profile=") + p.name) found = &p;
+    if (!found) return nullptr;
+    chosen = found;
+  }
+  return chosen;
+}
+
+void BM_VsOrt(benchmark::State& state, const std::string& name, bool q, bool loaded, const Profile& profile) {
   Case c;
   std::string why;
   if (!make_case(name, q, &c, &why)) {
@@ -271,10 +300,11 @@
     }
     return;
   }
-  const int threads = threads_of_high_performance();
+  // What the profile gives the stand-in (builder.cc), so that both peers use as many.
+  const int threads = zdl::internal::threads_for(profile.value);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   try {
-    Sdk sdk(c, q);
+    Sdk sdk(c, q, profile.value);
     Ort ort(c, threads);
     std::unique_ptr<Busy> busy;
     if (loaded) busy = std::make_unique<Busy>(cores / 2);
@@ -313,14 +343,17 @@
   }
 }
 
-void register_all() {
+void register_all(const Profile& profile) {
+  const bool usual = profile.value == kProfiles[0].value;
+  const std::string suffix = usual ? "" : std::string("/") + profile.name;
   const char* names[] = {"trained",       "default",  "resnet18",       "mobilenet_v3_small",
                          "shufflenet_v2", "densenet", "upsampling_head"};
   for (bool loaded : {false, true})
     for (const char* name : names)
       for (bool q : {false, true}) {
-        const std::string label = std::string(name) + (q ? "/int8" : "/float") + (loaded ? "/loaded" : "/quiet");
-        benchmark::RegisterBenchmark(label.c_str(), BM_VsOrt, std::string(name), q, loaded)
+        const std::string label =
+            std::string(name) + (q ? "/int8" : "/float") + (loaded ? "/loaded" : "/quiet") + suffix;
+        benchmark::RegisterBenchmark(label.c_str(), BM_VsOrt, std::string(name), q, loaded, profile)
             ->UseManualTime()
             ->Iterations(24)
             ->Unit(benchmark::kMillisecond);
@@ -330,7 +363,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const Profile* profile = chosen_profile(argc, argv);
+  if (!profile) {
+    fprintf(stderr, "--profile=NAME takes one of:");
+    for (const Profile& p : kProfiles) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  register_all(*profile);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
